When a check fails in the loops over refused records or over failed conversions, the output does not say which case it was, and the status codes appear only as decimal numbers. Failures there should name their case in words so they can be traced immediately.

Both tables of status cases identify their rows only by data. In the first, the loop compares the result of SetVideoInOut with c.code as uint32_t, so GoogleTest prints both numbers in decimal next to the expression text. The expression is the same for each row, and nothing in the message says which records were used. In the second table the rows do have names, rotation, resize and conversion, but only as comments, which never reach the test output.

Take the row that pairs &good with &badCode. If SetVideoInOut returned something else, the message today would give the expected value as 3488743413. The reader has to convert that to 0xCFF1FFF5 and then search the table for it. With a name in the row and a trace in the loop, the same failure also carries "out orientation out of range". In the second table, a wrong code for the 10 x 6 output would carry "resize" instead of leaving the reader to recognise 0xCFF2FFFC in decimal.

I prefer a name field with SCOPED_TRACE at the top of each loop body to streaming text into single assertions. The trace covers whatever is checked later in the same iteration, including checks that do not compare a code, and a new check picks it up without extra work. Formatting the codes in hexadecimal would help only where a code is compared, and the reader would still have to look the row up. The name goes first in the struct, so each initialiser starts with it, and the comments in the second table become the names themselves.

The records, the sizes and the expected codes stay as they are, so the tests accept and reject exactly the same behaviour. The trace lives for one iteration, so a failure in one case does not carry the name of the previous one. No additional test is needed, because only the text of a failure changes.

@@ -309,13 +309,20 @@
     // record. The lower half is a small negative number: 0xFFF6 is -10 for the size and 0xFFF5 is
     // -11 for the orientation, the same values CheckVideoInfo returns.
     struct {
+        const char* name;
         const VideoInfo1_st *in, *out;
         uint32_t code;
     } cases[] = {
-        {nullptr, &good, 0xCFF0FFFF}, {&zeroWidth, &good, 0xCFF0FFFE}, {&good, &small, 0xCFF1FFF6},
-        {&good, &badCode, 0xCFF1FFF5}, {&badFormat, &good, 0xCFF0FFFD},
+        {"null in record", nullptr, &good, 0xCFF0FFFF},
+        {"in width of zero", &zeroWidth, &good, 0xCFF0FFFE},
+        {"out record too small", &good, &small, 0xCFF1FFF6},
+        {"out orientation out of range", &good, &badCode, 0xCFF1FFF5},
+        {"in pixel format not accepted", &badFormat, &good, 0xCFF0FFFD},
     };
     for (const auto& c : cases) {
+        // A failed check prints the codes in decimal, if it has any, so the trace names the case
+        // for everything that is checked in this iteration.
+        SCOPED_TRACE(c.name);
         Transcoder_ct t;
         EXPECT_EQ(static_cast<uint32_t>(t.SetVideoInOut(c.in, c.out, false)), c.code);
         // The frame is a valid buffer large enough for 4 x 4 gray pixels, so the refusal must come
@@ -389,14 +396,16 @@
 TEST(TranscoderStatus, AFailedConversionLeavesNoPicture) {
     // Stored rows declared too short for their pixels fail at the first step that reads them.
     struct {
+        const char* name;
         int outW, outH, outFormat, outCode;
         uint32_t code;
     } cases[] = {
-        {3, 5, QX_PXF_8bppGray, 1, 0xCFF1FFFC},   // rotation
-        {10, 6, QX_PXF_8bppGray, 0, 0xCFF2FFFC},  // resize
-        {5, 3, QX_PXF_24bppRGB, 0, 0xCFF3FFFC},   // conversion
+        {"rotation", 3, 5, QX_PXF_8bppGray, 1, 0xCFF1FFFC},
+        {"resize", 10, 6, QX_PXF_8bppGray, 0, 0xCFF2FFFC},
+        {"conversion", 5, 3, QX_PXF_24bppRGB, 0, 0xCFF3FFFC},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         VideoInfo1_st in = record(5, 3, QX_PXF_8bppGray);
         // Five gray pixels need 5 bytes, but the row length says 2. The set-up still accepts this,
         // and the error appears when Transcoding runs.
